When memory runs short, the thread that writes the master's event lines gives up for good. One failed allocation ends the output for the rest of the process, although the lines behind it may be perfectly writable. `Post` still accepts lines afterwards, and `Stop` can report a queue that was never written as finished. A line that cannot be queued for want of memory, or whose deferred text runs out of memory, vanishes without a word.

A shortage should cost only the lines it hits. Later lines must still come out, preceded by a note saying how many were lost to memory. `LostCount` keeps counting only lines dropped because the queue was full.

The weak point is the `catch (...)` at the bottom of `WriteLines`. The whole loop sits inside one `try`, so an exception from any text leaves the loop, sets `bFinished` and ends the thread. The comment there says that the lines end here and the master goes on. That is right for the bus, but it is harsh on the people reading the output, because a shortage that lasts a moment silences the events until the process restarts.

There are several places in that loop where an allocation can fail. `TakeNext` builds the text from `LostNote` plus the entry, which copies `entry.strText`, and `WriteLines` may append a `'\n'`. A failure in any of these reaches the outer handler. By that time the entry has already been popped, so it is gone, and everything behind it stays in `entries` with nobody left to write it.

The consequences go beyond the silence. `Post` looks at `bStopping` and the limits but not at `bFinished`, so it keeps returning true until the queue is full. `Stop` is documented to return true when the writer got through the queue in time, and it probably relies on `bFinished` for that. After such a failure it would then report success with entries still queued.

Two other losses are silent today. In `Post` and `PostDeferred` a throwing `push_back` lands in a handler that returns false and counts nothing, so no note ever mentions the line. `MakeText` turns every exception into an empty string, including `std::bad_alloc`. A deferred line that fails for want of memory therefore looks the same as one whose function chose to throw.

The obvious small fix is to move the `try` inside the loop and carry on. That keeps the thread alive, but readers then see a gap with nothing to explain it. This class already tells readers about lines the output did not take, so a memory loss deserves the same treatment. I give it its own wording, because "did not take them" would blame the output for something it did not do. The new note reads "1 line lost: out of memory", behind the usual prefix.

The note is the awkward part, since it has to be produced exactly when memory is short. If building it could fail and be retried, an empty queue with an unsaid count would make the writer spin. I therefore reserve `strNote` in the constructor and build the notes in it. Each note needs the prefix, at most 20 digits, the sink name and 32 characters of fixed wording. Reserving twice the prefix, the sink name and 64 more characters covers both notes together. `std::to_string` returns a short string, which the usual standard libraries keep inside the object for any realistic count.

`WriteToOutput` is declared without `noexcept`, so I still have to allow for it throwing. If it throws while writing a note, `WriteNote` drops that note and reports the output as still there. This loses a count in a very unlikely case, but it guarantees that the thread cannot loop on its own note. If it throws while writing an entry, that entry is counted as lost to memory like any other failure in that block.

The position of the note matters too. `qwLostBefore` already ties queue-full losses to the entry that follows them, and I give memory losses a matching `qwNoMemoryBefore`. `PushEntry` stores both counts in the new entry and clears the queue's counters only once `push_back` has succeeded. When the writer itself loses an entry, it adds one to the count of the entry now at the front, or to `qwNoMemoryUnsaid` when the queue is empty. The note then stands where the missing line would have been.

When `push_back` fails, nothing new is in the queue, and the writer may be asleep. `PushEntry` therefore notifies `wake` itself, and the wait condition in `TakeNext` also looks at `qwNoMemoryUnsaid`. The note then comes out without waiting for another `Post`. The return value in that case is false, as it is now.

Take "a", "b" and "c" queued with the prefix "korix-dpmaster: ", and suppose building the text for "b" throws `std::bad_alloc`. Under the present lines the output is "a" alone: the thread ends with "c" still queued, and a later `Post("d")` returns true but "d" is never written. Under the new lines the output is "a", then "korix-dpmaster: 1 line lost: out of memory", then "c", and "d" follows when it is posted.

For the ordinary case, take an entry "x" with `qwLostBefore` equal to 3 and the sink name "standard output". Today one write carries "korix-dpmaster: 3 lines lost: standard output did not take them" and "x", each with its line end. The new code produces the same bytes in the same order, but in two writes. Joining them would need a fresh allocation, and a failure there would take the note down with the line. Both pieces end in a newline, so another process writing to the same output can only get between whole lines.

Some behaviour has to stay as it is. A deferred function that throws anything other than `std::bad_alloc` still gives no line and no note, which the header promises and the tests exercise with a `std::runtime_error`. `LostCount` is documented as lines dropped because the queue was full, so memory losses do not touch `qwLostTotal`. Once the output is gone, the remaining entries are still taken and dropped unwritten.

I also want the mutex to stay free during writes and while text is made, as the struct's comment demands. `TakeNext` now takes the lock itself and releases it on return, so `WriteLines` no longer juggles a lock across calls. Passing the entry by value to `TakeText` means that whatever a deferred function captured is released before the write starts, as it is today, so a stalled output does not hold on to it.

A test can reach the writer's path without replacing the allocator, by deferring a function that throws `std::bad_alloc` and then posting an ordinary line. It should pin down that the out-of-memory note comes first and the ordinary line after it, that `Stop` returns true, and that `LostCount` stays 0. A second case with the failing function as the last entry should show that the note is still written before the writer ends. The `push_back` failure needs a failing allocator, so I would check that path by reading unless the test program already has one.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace dpmaster
 {
@@ -16,6 +18,7 @@
         std::string strText;
         std::function<std::string()> makeText; // instead of strText when set
         std::uint64_t qwLostBefore = 0;        // dropped between the entry before and this one
+        std::uint64_t qwNoMemoryBefore = 0;    // the same, lost for want of memory
     };
 
     int fd;
@@ -30,6 +33,8 @@
     std::deque<SEntry> entries;
     std::size_t nQueuedBytes = 0;
     std::uint64_t qwLostUnsaid = 0; // dropped after the last entry queued
+    std::uint64_t qwNoMemoryUnsaid = 0; // the same, lost for want of memory
+    std::string strNote; // the writer thread's, with room for its notes from the start
     std::uint64_t qwLostTotal = 0;
     bool bStopping = false;
     bool bFinished = false;
@@ -38,10 +43,37 @@
 namespace
 {
 
-std::string LostNote(const SEventQueue& queue, std::uint64_t qwLost)
-{
-    return queue.strPrefix + std::to_string(qwLost) + (qwLost == 1 ? " line" : " lines") +
-           " lost: " + queue.strSinkName + " did not take " + (qwLost == 1 ? "it" : "them") + "\n";
+void AppendLost(SEventQueue& queue, std::uint64_t qwLost)
+{
+    queue.strNote.append(queue.strPrefix).append(std::to_string(qwLost));
+    queue.strNote.append(qwLost == 1 ? " line" : " lines").append(" lost: ");
+}
+
+// Writes the note on what was lost before the entry; false once the output is gone. The note has
+// to get out when memory is short, so it is put together in the room that strNote already has.
+bool WriteNote(SEventQueue& queue, const SEventQueue::SEntry& entry)
+{
+    try
+    {
+        queue.strNote.clear();
+        if (entry.qwLostBefore != 0)
+        {
+            AppendLost(queue, entry.qwLostBefore);
+            queue.strNote.append(queue.strSinkName);
+            queue.strNote.append(entry.qwLostBefore == 1 ? " did not take it\n"
+                                                         : " did not take them\n");
+        }
+        if (entry.qwNoMemoryBefore != 0)
+        {
+            AppendLost(queue, entry.qwNoMemoryBefore);
+            queue.strNote.append("out of memory\n");
+        }
+        return WriteToOutput(queue.fd, queue.strNote);
+    }
+    catch (...)
+    {
+        return true; // the note is given up: trying it again could go on forever
+    }
 }
 
 std::string MakeText(const std::function<std::string()>& makeText)
@@ -50,63 +82,96 @@
     {
         return makeText();
     }
+    catch (const std::bad_alloc&)
+    {
+        throw; // a line lost, to be counted
+    }
     catch (...)
     {
         return std::string();
     }
 }
 
-// Takes the next text to write under the lock: an entry (with the note on what was lost before
-// it) or, once the queue is empty, the note on what was lost after the last entry. Empty when
-// there is nothing left and the writer is to end.
-bool TakeNext(SEventQueue& queue, std::unique_lock<std::mutex>& lock, std::string& strText)
-{
-    queue.wake.wait(
-        lock, [&] { return !queue.entries.empty() || queue.qwLostUnsaid != 0 || queue.bStopping; });
+// The entry's text with its line end; empty when it gives no line.
+std::string TakeText(SEventQueue::SEntry entry)
+{
+    std::string strText = entry.makeText ? MakeText(entry.makeText) : std::move(entry.strText);
+    if (!strText.empty() && strText.back() != '\n')
+        strText += '\n';
+    return strText;
+}
+
+// Queues the entry, with the counts of what was lost before it; the caller holds the lock. False
+// when there is no memory for it: it is counted then, and the writer woken to say so.
+bool PushEntry(SEventQueue& queue, SEventQueue::SEntry entry)
+{
+    const std::size_t nSize = entry.strText.size();
+    entry.qwLostBefore = queue.qwLostUnsaid;
+    entry.qwNoMemoryBefore = queue.qwNoMemoryUnsaid;
+    try
+    {
+        queue.entries.push_back(std::move(entry));
+    }
+    catch (...)
+    {
+        ++queue.qwNoMemoryUnsaid;
+        queue.wake.notify_one();
+        return false;
+    }
+    queue.nQueuedBytes += nSize;
+    queue.qwLostUnsaid = 0;
+    queue.qwNoMemoryUnsaid = 0;
+    return true;
+}
+
+// Waits for the next entry and takes it or, once the queue is empty, fills in only the counts of
+// what was lost after the last entry. False when there is nothing left and the writer is to end.
+bool TakeNext(SEventQueue& queue, SEventQueue::SEntry& entry)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.wake.wait(lock, [&] {
+        return !queue.entries.empty() || queue.qwLostUnsaid != 0 || queue.qwNoMemoryUnsaid != 0 ||
+               queue.bStopping;
+    });
     if (queue.entries.empty())
     {
-        if (queue.qwLostUnsaid == 0)
-            return false;
-        strText = LostNote(queue, queue.qwLostUnsaid);
-        queue.qwLostUnsaid = 0;
-        return true;
-    }
-    SEventQueue::SEntry entry = std::move(queue.entries.front());
+        entry.qwLostBefore = std::exchange(queue.qwLostUnsaid, 0);
+        entry.qwNoMemoryBefore = std::exchange(queue.qwNoMemoryUnsaid, 0);
+        return entry.qwLostBefore != 0 || entry.qwNoMemoryBefore != 0;
+    }
+    entry = std::move(queue.entries.front());
     queue.entries.pop_front();
     queue.nQueuedBytes -= entry.strText.size();
-    lock.unlock();
-    strText = entry.qwLostBefore != 0 ? LostNote(queue, entry.qwLostBefore) : std::string();
-    strText += entry.makeText ? MakeText(entry.makeText) : entry.strText;
-    lock.lock();
     return true;
 }
 
 void WriteLines(std::shared_ptr<SEventQueue> pQueue)
 {
     SEventQueue& queue = *pQueue;
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    try
-    {
-        bool bSinkGone = false;
-        std::string strText;
-        while (TakeNext(queue, lock, strText))
-        {
-            if (strText.empty())
-                continue;
-            if (strText.back() != '\n')
-                strText += '\n';
-            lock.unlock();
-            // Once the output is gone (its reader closed it), the rest is dropped unwritten.
-            bSinkGone = bSinkGone || !WriteToOutput(queue.fd, strText);
-            lock.lock();
-        }
-    }
-    catch (...)
-    {
-        // Out of memory: the lines end here, the master goes on.
-        if (!lock.owns_lock())
-            lock.lock();
-    }
+    bool bSinkGone = false;
+    for (;;)
+    {
+        SEventQueue::SEntry entry;
+        if (!TakeNext(queue, entry))
+            break;
+        // Once the output is gone (its reader closed it), the rest is dropped unwritten.
+        if (entry.qwLostBefore != 0 || entry.qwNoMemoryBefore != 0)
+            bSinkGone = bSinkGone || !WriteNote(queue, entry);
+        try
+        {
+            const std::string strText = TakeText(std::move(entry));
+            if (!strText.empty())
+                bSinkGone = bSinkGone || !WriteToOutput(queue.fd, strText);
+        }
+        catch (...)
+        {
+            // Out of memory: this entry is lost, and the next note says so.
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            ++(queue.entries.empty() ? queue.qwNoMemoryUnsaid
+                                     : queue.entries.front().qwNoMemoryBefore);
+        }
+    }
+    std::lock_guard<std::mutex> lock(queue.mutex);
     queue.bFinished = true;
     queue.finished.notify_all();
 }
@@ -122,6 +187,9 @@
     m_pQueue->strSinkName = std::move(strSinkName);
     m_pQueue->nMaxLines = nMaxLines;
     m_pQueue->nMaxBytes = nMaxBytes;
+    // Two notes at most go out together; 64 is more than the count and the fixed words take.
+    m_pQueue->strNote.reserve(
+        2 * (m_pQueue->strPrefix.size() + m_pQueue->strSinkName.size() + 64));
     // The writer thread starts with stop requests and broken pipes held off: they are the bus
     // thread's to take, and a reader that has gone must end the writes, not the master.
     CWriterThreadSignals held;
@@ -148,10 +216,8 @@
             ++queue.qwLostTotal;
             return false;
         }
-        const std::size_t nSize = strText.size();
-        queue.entries.push_back(SEventQueue::SEntry{std::move(strText), {}, queue.qwLostUnsaid});
-        queue.nQueuedBytes += nSize;
-        queue.qwLostUnsaid = 0;
+        if (!PushEntry(queue, SEventQueue::SEntry{std::move(strText), {}}))
+            return false;
     }
     catch (...)
     {
@@ -175,8 +241,8 @@
             ++queue.qwLostTotal;
             return false;
         }
-        queue.entries.push_back(SEventQueue::SEntry{{}, std::move(makeText), queue.qwLostUnsaid});
-        queue.qwLostUnsaid = 0;
+        if (!PushEntry(queue, SEventQueue::SEntry{{}, std::move(makeText)}))
+            return false;
     }
     catch (...)
     {
